The map tests hold Classify and Quantize to a weaker standard than BuildMap. The random-data test compares only BuildMap's win counts per unit. The round-trip test reads an input of each classified row but never compares it. Quantize's result is checked in part, and a rejected map call leaves its location and category unverified. The slot of a bad row is confirmed for BuildMap alone.

Please hold the three operations to the same winners, row by row, and to the same error record. Also show that Classify and Quantize work on a table without labels. Existing checks must stay.

The three map operations share one question: which unit wins this row? BuildMap turns the answer into labels, Classify into grid coordinates and Quantize into a weight vector. A wrong winner, or a right winner written to the wrong row, is therefore the main fault these tests should catch. At present only BuildMap is compared with an independent search on a large number of rows.

Even for BuildMap, that comparison is a count per unit. The random-data test increments `expectedWins[winner]` for each row and later compares the totals with the label weights. If two rows won by different units had their winners exchanged, each total would stay the same and the test would pass. For a table with one label text that is all BuildMap can reveal, but Classify and Quantize give one result row per input row, so they can be checked much more sharply.

The round-trip test has a plain gap. It reads `in0` with `GetInputDatum` and then compares only `out0` and `out1`. Take the second row, whose inputs are (1.2, 0.0). The expected coordinates (0, 1) are checked, but if Classify had stored (0.0, 0.0) as that row's inputs, the present lines would still pass. With whole input and output rows compared, the same fault fails, because (1.2, 0.0) is expected and (0.0, 0.0) is found.

The Quantize test has a similar gap. For the row (5.0, 5.0) the winner has the weight vector (2.0, 2.0), yet only `values[0]` of that output is compared. An output of (2.0, 7.0) would pass today. The inputs of that row are not looked at either, and of the first row's inputs only 0.9 is compared, not 1.2. Comparing both rows in full closes this without any new map or table.

The brute-force search sits inside the random-data test, mixed with the code that fills the table. I need it twice now, once while counting wins and once while comparing results row by row, so I move it into a helper, `NearestPoint`. It keeps the 1e30 starting limit, the summation in input order and the strict comparison that leaves a tie with the lower index. Those details decide which of two close units is expected, so they must not drift while the code moves.

One alternative is to record the winners in a vector while the table is filled. I prefer to compute each winner again from the row that the table holds. The stored doubles are copies of the drawn ones, so the answer is the same, and the second loop then depends only on the table and the points. The cost is 35 distances for each of 301 rows, which is negligible for a test.

In the row-by-row loop, `FindWinner` must return the reference index and copy that unit's point. Classify must keep the row's inputs and give the coordinates `winner / 7` and `winner % 7`, because the grid is 5 by 7. Quantize must keep the inputs and give `points[winner]`. For example, if unit 16 wins, Classify has to give (2, 2), since 2 * 7 + 2 is 16. The duplicated point also matters here: a row equal to `points[3]` must be classified as (0, 3) and not as unit 20's (2, 6), a difference that Quantize's output cannot show because the two weight vectors are equal.

The same loop can close the round trip on random data. Every row in that table carries the label "row" with weight 1.0, so the map unit of a row has one label whose weight is its win count. `LabelClassified` must therefore return that count for the row, which ties the classified table to the map table on all 301 rows. The comment above the test says that the first labels name the expected winner, which is not so, as the text is the same on each row. I correct it, and I rename the test because it no longer concerns BuildMap alone.

The rejection test repeats one try block three times, and the copies have drifted apart. The BuildMap block compares message, category and location, the Classify block omits the category, and the Quantize block compares only the message. A small table of operations, each with its location text and a function that runs it, lets one body serve the three. The header documents the category "Bad Parameter" and the operation as the location, so the stricter comparison asks for nothing beyond the stated contract. For Quantize, which is a free function, that location is plain "Quantize".

The case of a table without labels needs care in that loop. It is a fault for BuildMap only, so the other two operations must still be skipped for it, and a `needsLabels` field states that directly. A skip proves nothing about them, however, so I add a test that runs both on such a table. The rows (4.2, 1.0) and (1.8, -1.0) are nearest to units 4 and 2 on the line, which gives the coordinates (1, 1) and (0, 2) and the weight vectors (4, 0) and (2, 0).

I considered letting the rejection loop assert success for that one case. That would mix two opposite expectations in one body and make a failure harder to read. A separate test with rows away from the origin also says more, since the rejection case uses a row of zeros, for which an untouched buffer of zeros would look correct.

The details test puts the NaN in the third row and expects "2" from BuildMap. I keep that situation and run it for each operation, with the bad row also at slots 0, 63, 64 and 130. The rows are probably handled in batches of 64, so a slot number that is relative to its batch would come out right for slot 2 and wrong for slot 64. The bad row is always the last of `slot + 1` rows, so slot 2 reproduces the present three-row table. The test also compares the message, so that a different rejection cannot pass for this one.

Comparing whole rows calls for two short helpers that copy a row's inputs or outputs into a vector sized from the table. A vector comparison also checks the column count, and a failure prints both rows. Exact equality is right here because the inputs and weights are copied and the coordinates are small whole numbers, so there is no arithmetic that could round.

Where a pointer or a row index is used after a check, that check stays fatal. The row counts are asserted before the row loop starts, the label count before `labels[0]` is read, and `details` before `Get` is called. The checks on win counts and on the duplicate unit never winning stay as they are, so what the tests demand today they still demand, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * can be worked out on paper. MakeMap and MakeTable build the inputs, BuildMap, Classify and
  * Quantize turn them into new tables, and Describe flattens a table to text for one comparison.
  * Tables from BuildMap and Classify also feed GetMapDimensions and the LabelClassified functions,
- * which closes the round trip. Bad tables and maps must end in a TException, while broken
+ * which closes the round trip. NearestPoint finds the winner of a row without the map, as the
+ * reference for random data. Bad tables and maps must end in a TException, while broken
  * preconditions must end the process with exit code 3. Each result table is owned by the caller
  * and therefore goes into a unique_ptr.
  */
@@ -97,6 +98,61 @@
   for (int i = 0; i < units; ++i) points.push_back({static_cast<double>(i), 0.0});
   return points;
 }
+
+// The index of the point nearest to `row`, the lower one on a tie: the unit that must win the row
+// on a map made from `points`. The result is -1 if no point is nearer than 1e30, the map's limit.
+int NearestPoint(const std::vector<std::vector<double>>& points, const std::vector<double>& row) {
+  double best = 1e30;
+  int winner = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double d = 0.0;
+    // Adding up in input order matters, since another order can round differently and change
+    // which of two close units is nearer.
+    for (std::size_t j = 0; j < row.size(); ++j)
+      d += (row[j] - points[i][j]) * (row[j] - points[i][j]);
+    // Strictly less keeps the earlier unit on a tie.
+    if (d < best) {
+      best = d;
+      winner = static_cast<int>(i);
+    }
+  }
+  return winner;
+}
+
+// Whole rows as vectors, so that one comparison covers the column count and every value.
+std::vector<double> InputsOf(const Data& table, int row) {
+  std::vector<double> values(table.GetNumInputs());
+  table.GetInputRow(row, values.data());
+  return values;
+}
+
+std::vector<double> OutputsOf(const Data& table, int row) {
+  std::vector<double> values(table.GetNumOutputs());
+  table.GetOutputRow(row, values.data());
+  return values;
+}
+
+// One of the operations that send a whole table through a map.
+struct MapOperation {
+  const char* location;  // as its exceptions name it
+  bool needsLabels;
+  std::unique_ptr<Data> (*run)(TKohonenNetwork& map, Data* table);
+};
+
+const MapOperation kMapOperations[] = {
+    {"TKohonenNetwork::BuildMap", true,
+     [](TKohonenNetwork& map, Data* table) {
+       return std::unique_ptr<Data>(map.BuildMap(table, nullptr));
+     }},
+    {"TKohonenNetwork::Classify", false,
+     [](TKohonenNetwork& map, Data* table) {
+       return std::unique_ptr<Data>(map.Classify(table, nullptr));
+     }},
+    {"Quantize", false,
+     [](TKohonenNetwork& map, Data* table) {
+       return std::unique_ptr<Data>(Quantize(&map, table));
+     }},
+};
 
 TEST(KohonenNetworkTest, ConstructionFollowsTheBuildingProtocol) {
   const int dims[] = {2, 3};
@@ -257,9 +313,9 @@
   EXPECT_EQ("0 |\n1 |\n2 |\n3 |\n4 | z=1\n", Describe(*result));
 }
 
-// The packed search behind BuildMap against a brute-force nearest unit,
-// on many rows whose first labels name their expected winner.
-TEST(KohonenNetworkTest, BuildMapAgreesWithBruteForceOnRandomData) {
+// FindWinner and the map operations against a brute-force nearest unit on
+// many rows: BuildMap by wins per unit, the others row by row.
+TEST(KohonenNetworkTest, MapOperationsAgreeWithBruteForceOnRandomData) {
   // The fixed seed makes runs repeatable. The expected winners are computed from the drawn values,
   // so the test holds for whatever numbers the distribution yields.
   std::mt19937_64 gen(99);
@@ -281,22 +337,9 @@
       // Rows 0, 10, ..., 300 are exact copies of unit 3's point. They lie at distance 0 from units
       // 3 and 20 alike, so the tie really occurs, 31 times.
       if (r % 10 == 0) row = points[3];
-      // The limit matches the map's own. Inputs and weights lie in [-1, 1], so the largest
-      // distance is 65 * 4 = 260 and `winner` cannot stay -1.
-      double best = 1e30;
-      int winner = -1;
-      for (int i = 0; i < 35; ++i) {
-        double d = 0.0;
-        // Adding up in input order matters, since another order can round differently and change
-        // which of two close units is nearer.
-        for (int j = 0; j < inputs; ++j) d += (row[j] - points[i][j]) * (row[j] - points[i][j]);
-        // Strictly less keeps the earlier unit on a tie.
-        if (d < best) {
-          best = d;
-          winner = i;
-        }
-      }
-      ++expectedWins[winner];
+      // Inputs and weights lie in [-1, 1], so the largest distance is 65 * 4 = 260 and the
+      // reference always finds a unit.
+      ++expectedWins[NearestPoint(points, row)];
       // The same text with weight 1.0 on every row merges into one label per unit, whose weight is
       // then the number of rows won.
       TLabelList list("row", 1.0);
@@ -310,6 +353,34 @@
       // checked.
       const double wins = labels->count == 0 ? 0.0 : labels->labels[0].weight;
       EXPECT_EQ(expectedWins[unit], wins) << "unit " << unit;
+    }
+    // Wins per unit cannot show two rows that exchanged their winners, so the operations with one
+    // result row per table row are compared row by row.
+    std::unique_ptr<Data> classified(map->Classify(table.get(), nullptr));
+    std::unique_ptr<Data> quantized(Quantize(map.get(), table.get()));
+    std::unique_ptr<Data> labelled(LabelClassified(classified.get(), result.get()));
+    ASSERT_EQ(rows, classified->GetNumRows());
+    ASSERT_EQ(rows, quantized->GetNumRows());
+    ASSERT_EQ(rows, labelled->GetNumRows());
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const std::vector<double> in = InputsOf(*table, r);
+      const int winner = NearestPoint(points, in);
+      std::vector<double> weights(inputs);
+      EXPECT_EQ(winner, map->FindWinner(in.data(), weights.data()));
+      EXPECT_EQ(points[winner], weights);
+      // The grid is 5 x 7 and the last coordinate varies fastest.
+      const std::vector<double> cell = {static_cast<double>(winner / 7),
+                                        static_cast<double>(winner % 7)};
+      EXPECT_EQ(in, InputsOf(*classified, r));
+      EXPECT_EQ(cell, OutputsOf(*classified, r));
+      EXPECT_EQ(in, InputsOf(*quantized, r));
+      EXPECT_EQ(points[winner], OutputsOf(*quantized, r));
+      // The row gets the one label of its unit, weighted with the number of rows the unit won.
+      const TLabelList* labels = nullptr;
+      static_cast<const Data&>(*labelled).GetLabels(r, labels);
+      ASSERT_EQ(1, labels->count);
+      EXPECT_EQ(expectedWins[winner], labels->labels[0].weight);
     }
     // Guards the reference search itself: the duplicate of unit 3 must lose every tie there too.
     EXPECT_EQ(0, expectedWins[20]);
@@ -325,14 +396,12 @@
   ASSERT_EQ(2, classified->GetNumOutputs());
   // On the line the rows fall to units 5, 1 and 3. In the 2 x 3 grid these are (1, 2), (0, 1) and
   // (1, 0), for example 1*3 + 2 = 5.
-  const double expected[3][2] = {{1, 2}, {0, 1}, {1, 0}};
+  const std::vector<double> expected[] = {{1.0, 2.0}, {0.0, 1.0}, {1.0, 0.0}};
+  // The inputs come through as they were, not replaced by the winner's weights.
+  const std::vector<double> inputs[] = {{5.1, 0.0}, {1.2, 0.0}, {3.0, 0.0}};
   for (int r = 0; r < 3; ++r) {
-    double in0 = 0.0, out0 = 0.0, out1 = 0.0;
-    classified->GetInputDatum(r, 0, in0);
-    classified->GetOutputDatum(r, 0, out0);
-    classified->GetOutputDatum(r, 1, out1);
-    EXPECT_EQ(expected[r][0], out0) << "row " << r;
-    EXPECT_EQ(expected[r][1], out1) << "row " << r;
+    EXPECT_EQ(inputs[r], InputsOf(*classified, r)) << "row " << r;
+    EXPECT_EQ(expected[r], OutputsOf(*classified, r)) << "row " << r;
   }
   int dims[2] = {0, 0};
   GetMapDimensions(mapTable.get(), dims);
@@ -423,14 +492,10 @@
   ASSERT_EQ(2, quantized->GetNumInputs());
   // Two outputs, one per weight; Classify would give one here, the single grid coordinate.
   ASSERT_EQ(2, quantized->GetNumOutputs());
-  double values[2];
-  quantized->GetInputRow(0, values);
-  EXPECT_EQ(0.9, values[0]);
-  quantized->GetOutputRow(0, values);
-  EXPECT_EQ(1.0, values[0]);
-  EXPECT_EQ(1.0, values[1]);
-  quantized->GetOutputRow(1, values);
-  EXPECT_EQ(2.0, values[0]);
+  EXPECT_EQ(std::vector<double>({0.9, 1.2}), InputsOf(*quantized, 0));
+  EXPECT_EQ(std::vector<double>({1.0, 1.0}), OutputsOf(*quantized, 0));
+  EXPECT_EQ(std::vector<double>({5.0, 5.0}), InputsOf(*quantized, 1));
+  EXPECT_EQ(std::vector<double>({2.0, 2.0}), OutputsOf(*quantized, 1));
 }
 
 // What a user's table or a damaged map gets instead of a read past a buffer.
@@ -498,31 +563,37 @@
   // fit for the next one.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      std::unique_ptr<Data> result(c.map->BuildMap(c.table.get(), nullptr));
-      ADD_FAILURE() << "BuildMap: no exception";
-    } catch (const TException& e) {
-      EXPECT_EQ(c.message, e.message.value());
-      EXPECT_EQ("Bad Parameter", e.category.value());
-      EXPECT_EQ("TKohonenNetwork::BuildMap", e.location.value());
-    }
-    // The jump passes over Quantize as well, which does not need labels either.
-    if (std::string(c.message) == "Data Has No Labels") continue;  // Classify needs none
-    try {
-      std::unique_ptr<Data> result(c.map->Classify(c.table.get(), nullptr));
-      ADD_FAILURE() << "Classify: no exception";
-    } catch (const TException& e) {
-      EXPECT_EQ(c.message, e.message.value());
-      EXPECT_EQ("TKohonenNetwork::Classify", e.location.value());
-    }
-    try {
-      std::unique_ptr<Data> result(Quantize(c.map.get(), c.table.get()));
-      ADD_FAILURE() << "Quantize: no exception";
-    } catch (const TException& e) {
-      // Only the message is compared for Quantize; its location is checked in the next test.
-      EXPECT_EQ(c.message, e.message.value());
-    }
-  }
+    for (const MapOperation& operation : kMapOperations) {
+      // Missing labels are a fault for BuildMap only; the next test runs the others without them.
+      if (!operation.needsLabels && std::string(c.message) == "Data Has No Labels") continue;
+      SCOPED_TRACE(operation.location);
+      try {
+        std::unique_ptr<Data> result = operation.run(*c.map, c.table.get());
+        ADD_FAILURE() << "no exception";
+      } catch (const TException& e) {
+        EXPECT_EQ(c.message, e.message.value());
+        EXPECT_EQ("Bad Parameter", e.category.value());
+        EXPECT_EQ(operation.location, e.location.value());
+      }
+    }
+  }
+}
+
+TEST(KohonenNetworkTest, ClassifyAndQuantizeNeedNoLabels) {
+  auto map = MakeMap({2, 3}, LinePoints(6));
+  // The nearest units are 4 and 2, which sit at (1, 1) and (0, 2) in the grid.
+  auto table = MakeTable({{{4.2, 1.0}, {}}, {{1.8, -1.0}, {}}}, false);
+  ASSERT_FALSE(table->HasLabels());
+  std::unique_ptr<Data> classified(map->Classify(table.get(), nullptr));
+  EXPECT_EQ(std::vector<double>({4.2, 1.0}), InputsOf(*classified, 0));
+  EXPECT_EQ(std::vector<double>({1.0, 1.0}), OutputsOf(*classified, 0));
+  EXPECT_EQ(std::vector<double>({1.8, -1.0}), InputsOf(*classified, 1));
+  EXPECT_EQ(std::vector<double>({0.0, 2.0}), OutputsOf(*classified, 1));
+  std::unique_ptr<Data> quantized(Quantize(map.get(), table.get()));
+  EXPECT_EQ(std::vector<double>({4.2, 1.0}), InputsOf(*quantized, 0));
+  EXPECT_EQ(std::vector<double>({4.0, 0.0}), OutputsOf(*quantized, 0));
+  EXPECT_EQ(std::vector<double>({1.8, -1.0}), InputsOf(*quantized, 1));
+  EXPECT_EQ(std::vector<double>({2.0, 0.0}), OutputsOf(*quantized, 1));
 }
 
 TEST(KohonenNetworkTest, QuantizeOfAnyNetworkRejectsRowsWiderThanItsInputs) {
@@ -554,15 +625,26 @@
 TEST(KohonenNetworkTest, ARejectedRowIsNamedInTheDetails) {
   auto map = MakeMap({2}, LinePoints(2));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto table = MakeTable({{{0.0, 0.0}, {"a"}}, {{0.0, 0.0}, {"a"}}, {{0.0, nan}, {"b"}}});
-  try {
-    std::unique_ptr<Data> result(map->BuildMap(table.get(), nullptr));
-    ADD_FAILURE() << "no exception";
-  } catch (const TException& e) {
-    // A fatal check, because the next line follows the pointer.
-    ASSERT_NE(nullptr, e.details);
-    // Slots count from 0, so the third row is 2; the number is held as text.
-    EXPECT_EQ("2", e.details->Get("row")->head);
+  // Slots 63 and 64 and one far beyond them would expose a number counted within a batch of rows
+  // instead of within the table.
+  for (const int slot : {0, 2, 63, 64, 130}) {
+    // The bad row is the last one, after `slot` good rows.
+    std::vector<Row> rows(static_cast<std::size_t>(slot), Row{{0.0, 0.0}, {"a"}});
+    rows.push_back(Row{{0.0, nan}, {"b"}});
+    auto table = MakeTable(rows);
+    for (const MapOperation& operation : kMapOperations) {
+      SCOPED_TRACE(testing::Message() << operation.location << ", slot " << slot);
+      try {
+        std::unique_ptr<Data> result = operation.run(*map, table.get());
+        ADD_FAILURE() << "no exception";
+      } catch (const TException& e) {
+        EXPECT_EQ("No Winning Unit", e.message.value());
+        // A fatal check, because the next line follows the pointer.
+        ASSERT_NE(nullptr, e.details);
+        // Slots count from 0, so the third row is 2; the number is held as text.
+        EXPECT_EQ(std::to_string(slot), e.details->Get("row")->head);
+      }
+    }
   }
 }
 
